Task threads are started with a descriptive label, but the label appears only in our traces. In a debugger, or in a per-thread process listing, every task thread carries whatever name it inherited, so a stuck task cannot be picked out by sight. Give each task's thread a name the system shows, taken from its label: the work first, then as much of who started it as Linux's limit allows. An unlabelled task should show as "(null)", and a label with no text beyond its "[thread]" marker should leave the inherited name alone. Traces and labels must stay as they are.

`Start` turns its `label` argument into `name`, or into "(null)" when the pointer is null, and then creates a `std::thread` whose first action is a trace with the label and the result of `CurrentThreadId()`. That trace is the only link between a label and a thread. Nothing gives the thread a name of its own, so on Linux it inherits the name of the thread that created it, which is usually the program's name.

The gap matters most in `Stop`. When `wait_for` reaches `bound` before `running_` is empty, the loop traces "%s still running at the end of the session" for each remaining task. That line holds the label but no thread ID. Someone who attaches a debugger at that point has to search back for the matching start trace, and two tasks with the same label make even that ambiguous. If the thread itself carries a name derived from the label, the thread list answers the question directly.

One alternative is to store the thread ID beside the label and print it from `Stop`. `Running` holds only a label, though, and it is declared in the header, so this would change the class for the sake of one trace. It would also help only after the bound has passed, whereas a thread name is useful at any moment while the task runs. I therefore prefer `pthread_setname_np`. The code already depends on Linux through `SYS_gettid`, so this adds no new platform restriction.

The constraint is length. Linux accepts 15 characters plus the terminating null, and `pthread_setname_np` refuses a longer string instead of shortening it. The labels follow the pattern "[thread]<who started it>:<what it does>", so the first 15 characters of a raw label would be spent on an eight-character marker and part of the starter. For "[thread]HeartBeat:GetUserInfo" that would give "[thread]HeartBe", which says nothing about the work and even suggests a different task.

So the name has to be rearranged rather than merely cut. I drop the "[thread]" marker, split at the last colon, and put the work first. If at least two characters remain, I add a `<` and as much of the starter as fits. The starter is worth keeping because the session passes `label` as a variable in several of its `Start` calls, probably so that the same work can be traced under different starters. Work that already fills the space simply stands alone.

Two examples show the effect. With "[thread]HeartBeat:GetUserInfo", the thread keeps its inherited name today; afterwards it is "GetUserInfo<Hea", where 11 characters of work, the separator and three characters of the starter make exactly 15. With "[thread]Start:RemoveLeftEntries", the inherited name also stays today, and the new name is "RemoveLeftEntri". The work there is 17 characters long, so it is cut and no room is left for the starter.

The irregular labels need defined results too. "(null)" has neither marker nor colon, so it passes through whole and marks an unlabelled task. A label that ends in its colon has no work part, so the starter is used instead. A label with nothing before the colon gives the work without a trailing `<`. An empty label, or one that is only "[thread]", gives an empty string; in that case I skip the system call, because a blank thread name would be worse than the inherited one.

I split at the last colon because a starter could be written as a qualified name with `::` in it. Taking the first colon would then leave the work part beginning with a stray colon. With the last one, everything before it belongs to the starter and the work is the final component, which is the part I most want to read.

Where the string is built also matters. Inside the new thread, the comment says that nothing may leave a task's thread, and the start trace runs before the inner `try`. An allocation failure there would end the program. I therefore build the name in `Start`, before the task is listed, from the same `name` that becomes the label. An exception at that point leaves no record behind. The finished string moves into the lambda next to `body`, and the new thread only has to pass it to the system.

The thread names itself before it traces its start. Anyone who takes the ID from that trace and looks the thread up then finds the name already in place. I ignore the return value of `pthread_setname_np`: the length is already within the limit, and a failure for any other reason costs only the name, which is no reason to refuse the task's work.

For callers, the signature of `Start` and the texts of the start trace and the `Stop` trace stay the same. `name` itself is not altered, so the label in the traces remains the full one. The visible difference is outside the program, in tools that show thread names. A thread that a body creates for itself will inherit the task's name, which seems right, since it works on that task's behalf. Two tasks with equal labels still share a name; the start trace's ID remains the way to tell them apart.

A test can start a task whose body calls `pthread_getname_np` on itself and hands the result back. It should pin down the two examples above, "(null)" for a null label, and the boundary: 13 characters of work leave room for `<` and one character of the starter, while 14 leave the work alone. It should also check that an empty label keeps the creator's name, and that `Labels()` still returns the full label while the task runs.

@@ -2,14 +2,20 @@
  * Runs each piece of blocking work on a detached thread and keeps its record in running_ until
  * Finish. Since no thread is joined, that list tells Stop what to wait for. One condition variable
  * signals both a task's end and the stop, so each wait checks its own predicate.
+ * Each thread also carries a short name made from its task's label, so that a debugger or a process
+ * listing can tell the tasks apart.
  */
 #include "session/session_tasks.h"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +25,46 @@
 namespace orvalen::session {
 
 namespace {
+
+// The longest thread name Linux takes, not counting the terminating null.
+constexpr std::size_t kThreadNameMax = 15;
+
+// Opens the labels; it tells nothing in a list of threads.
+constexpr std::string_view kLabelMarker = "[thread]";
+
+// The thread name for a label "[thread]<who started it>:<what it does>": what it does, then '<' and
+// as much of who started it as still fits. Empty when the label has no text besides the marker.
+std::string ThreadNameFor(std::string_view label) {
+    if (label.substr(0, kLabelMarker.size()) == kLabelMarker) {
+        label.remove_prefix(kLabelMarker.size());
+    }
+    // The last colon, since the starter may be a qualified name.
+    const std::size_t colon = label.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::string(label.substr(0, kThreadNameMax));
+    }
+    const std::string_view starter = label.substr(0, colon);
+    const std::string_view work = label.substr(colon + 1);
+    if (work.empty()) {
+        return std::string(starter.substr(0, kThreadNameMax));
+    }
+    std::string name(work.substr(0, kThreadNameMax));
+    // Only with room for the separator and at least one character of the starter.
+    if (!starter.empty() && name.size() + 2 <= kThreadNameMax) {
+        name += '<';
+        name += starter.substr(0, kThreadNameMax - name.size());
+    }
+    return name;
+}
+
+// Leaves the inherited name when there is none to give.
+void NameCurrentThread(const std::string& name) {
+    if (name.empty()) {
+        return;
+    }
+    // The result is ignored: a failure costs the task its name only, not its work.
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+}
 
 int CurrentThreadId() {
     return static_cast<int>(::syscall(SYS_gettid));
@@ -32,6 +78,8 @@
 
 bool SessionTasks::Start(const char* label, std::function<void()> body) {
     std::string name = label != nullptr ? label : "(null)";
+    // Made here and not on the new thread, where a failed allocation would end the program.
+    std::string threadName = ThreadNameFor(name);
     std::list<Running>::iterator task;
     {
         // Listed before the thread starts, so that its end always finds its record.
@@ -44,7 +92,9 @@
         task = running_.insert(running_.end(), Running{std::move(name)});
     }
     try {
-        std::thread([this, task, body = std::move(body)] {
+        std::thread([this, task, threadName = std::move(threadName), body = std::move(body)] {
+            // Before the trace, so that the thread it reports can already be found by name.
+            NameCurrentThread(threadName);
             // Traced by the task itself: the one who started it does not wait for it to run.
             Trace("%s _beginthread OK! ThreadID: %d \n", task->label.c_str(), CurrentThreadId());
             // Nothing may leave a task's thread.
@@ -93,6 +143,8 @@
     stopping_ = true;
     changed_.notify_all();
     if (!changed_.wait_for(lock, bound, [this] { return running_.empty(); })) {
+        // These threads keep the names made from their labels, so a debugger attached now can find
+        // the ones traced here.
         for (const Running& task : running_) {
             Trace("%s still running at the end of the session\n", task.label.c_str());
         }
